The skins leave many controls without their colours. Decimal, date and time fields, the calendar, tabs, tool boxes, scroll bars, sliders, splitters, table grids and corners, status bar frames, menu outlines and separators, checkable group boxes and check marks in lists have no matching look, and a partly checked box looks unchecked. Generated sheets should style these from the existing palette, keeping text readable. Spin boxes should show focus, and spin and combo boxes should show when they are disabled, as line edits do. Skin files already in a data folder must stay untouched.

The look of every skin comes from one template, kTemplate, whose placeholders %1 to %9 stand for the nine palette colours in SkinPalette order. The template begins with a broad QWidget rule that sets the window colours %1 and %2, and then gives specific rules to line edits, buttons, headers, menus, progress bars and check boxes. A control without a specific rule gets only the QWidget colours, and the rest of its drawing is left to the platform style.

The clearest gap is in the input rule. It lists QSpinBox, but in Qt QDoubleSpinBox and QDateTimeEdit are not subclasses of QSpinBox. All three share the base class QAbstractSpinBox. A type selector matches a class and its subclasses, so decimal, date and time fields miss the rule, although they sit on a form next to whole-number fields that match it.

As an example, take a palette with window #202020, text #e0e0e0, base #101010 and base text #f0f0f0. Today a QSpinBox is drawn with #f0f0f0 on #101010, while a QDoubleSpinBox beside it takes #e0e0e0 on #202020 from the QWidget rule and has no border from the sheet. With QAbstractSpinBox in the selector, both fields get #f0f0f0 on #101010, the same 1px border and the same selection colours.

I prefer naming the base class to listing QDoubleSpinBox, QDateEdit and QTimeEdit one by one. The list would be longer, and it would need attention again for any other subclass. Whole-number fields still match through the same base class, so this rule gives them what it gives them now.

The state rules need the same care. The disabled rule covers push buttons, tool buttons and line edits, and the focus rule covers push buttons, line edits and combo boxes. A spin box therefore shows neither state through its border, and a combo box shows focus but not that it is disabled. I add QAbstractSpinBox to both rules and QComboBox to the disabled rule, so existing whole-number fields also gain a 2px focus border and a dashed disabled border.

Contrast decides which colours I may use for the rest. The palette pairs a text colour with each background: %2 with %1, %4 with %3, %6 with %5 and %8 with %7. If I mixed pairs, for instance by striping table rows with the window colour under base text, a palette with a dark window and light lists could put dark text on a dark stripe. I therefore set text only in those four pairs and use %9 for borders, grid lines and marks. This also avoids computing new shades, and the SkinPalette struct stays as it is. I write this constraint above the template, because the next person to add a rule needs it.

Tabs look like buttons, with %6 on %5, and the selected tab uses the selection pair, %8 on %7. The program has right-to-left layouts to consider, as the comment about the group box title shows, so tabs get an equal margin on every side and need no mirrored rule. The general QToolButton rule has 12px of side padding, which would squeeze the small arrow buttons that a crowded tab bar shows. A descendant selector removes that padding inside QTabBar. Tool box tabs follow the same colours as ordinary tabs.

Scroll bars need more than one rule. Qt expects a complex control to be styled in all its parts once one part is styled. Arrow buttons would need pictures, and the template has none, so I give the end buttons zero length and leave a plain track with a handle. The handle has a minimum length of 24px, so that a very long list still offers something to grab. The wheel, the keyboard and a click on the track do not depend on the arrows.

Date fields can open a calendar, so styling the field alone would leave the job half done. The calendar's navigation bar gets the button background, and its tool buttons get smaller padding. Its row of day names is painted on the alternate background, which the sheet does not set today, so under a dark skin pale text could land on a pale system colour. I set that background to %3 for the calendar only. Other views keep whatever alternate colour they have now, because changing it for them would remove row striping.

The check marks have a gap of their own. The template has rules for the plain indicator and for the checked one, but none for the indeterminate state. With base #101010, border #808080 and highlight #80c0ff, a partly checked box today gets a #101010 fill with a #808080 outline, exactly like an unchecked one. Under the new rule it gets a #808080 centre inside a 3px #101010 border, while the checked box keeps its #80c0ff centre. Checkable group boxes join the existing indicator rules.

Check marks in lists and tables get separate rules instead of sharing those of QCheckBox. The checked rule there draws a 3px border in the base colour, and inside a list that border would vanish into the list background. The indicator would also change size between its states. Keeping the 1px %9 outline in every state and changing only the fill avoids both effects.

Placeholders are the main technical risk in a template of this kind, because arg() treats a percent sign followed by a digit as a marker. All the new sizes are therefore in pixels, no new comment inside the sheet holds a percent sign, and %10 still appears only in the name comment at the top. The set of distinct markers stays the same, so the filling of the sheet needs no change.

A data folder that already has skin files keeps them. The contract of writeSkinFiles is to write a skin file only when it is missing, empty or unreadable, and a user may have edited theirs. The new rules therefore reach new folders and files that are written again. Overwriting old files would need a way to tell an edited file from an untouched one, and that is a separate decision. I state this limit above the template as well.

A test should check that skinStyleSheet(n) for every n from 1 to 48 contains no percent sign, and that the sheet names QAbstractSpinBox, QTabBar::tab and QScrollBar::handle. A GUI test could place a QDoubleSpinBox beside a QSpinBox under one skin and compare their background pixels, and compare a partly checked box with an unchecked one. The existing contrast test still has to pass, and I expect it to, since the new text colours come from the existing pairs. The appearance under right-to-left layouts should also be checked by eye.

@@ -120,31 +120,109 @@
 };
 
 // The style sheet every skin fills with its palette (%1 .. %9 in SkinPalette order).
+// Rules set text only in the table's own pairs (%2 on %1, %4 on %3, %6 on %5, %8 on %7),
+// because those are the pairs whose contrast the table promises; %9 is for lines and marks.
+// Qt expects a complex control (a scroll bar, a slider) to be styled in all its parts once
+// one part is, so such controls have a rule for each part. Sizes are in pixels: arg() would
+// take a per cent sign followed by a digit for a placeholder.
+// A change here reaches only the .skn files written afterwards; existing ones are kept.
 const char kTemplate[] = R"(/* %10 */
 QWidget { background-color: %1; color: %2; }
 QLabel, QCheckBox, QRadioButton, QGroupBox { background-color: transparent; color: %2; }
+/* Window parts: no frames around the status bar fields, and a splitter handle that can be seen. */
+QStatusBar::item { border: none; }
+QSplitter::handle { background-color: %1; border: 1px solid %9; border-radius: 2px; }
+QSplitter::handle:horizontal { width: 6px; }
+QSplitter::handle:vertical { height: 6px; }
+QSplitter::handle:hover, QSplitter::handle:pressed { background-color: %7; }
 QGroupBox { border: 1px solid %9; border-radius: 4px; margin-top: 1.2em; padding-top: 4px; }
 /* Right to left mirrors "left" to the leading edge, so the title stands at the right. */
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; padding: 0 6px; }
-QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QComboBox, QListView, QListWidget, QTreeView, QTableView, QTableWidget {
+/* QAbstractSpinBox covers the whole and decimal number fields and the date and time fields. */
+QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox, QListView, QListWidget, QTreeView, QTableView, QTableWidget {
     background-color: %3; color: %4; border: 1px solid %9; border-radius: 3px;
     selection-background-color: %7; selection-color: %8; }
 QComboBox QAbstractItemView { background-color: %3; color: %4; selection-background-color: %7; selection-color: %8; }
 QHeaderView::section { background-color: %5; color: %6; border: 1px solid %9; padding: 3px; }
+/* Tables: the grid, and the button in the corner where the two headers meet. */
+QTableView { gridline-color: %9; }
+QTableView QTableCornerButton::section { background-color: %5; border: 1px solid %9; }
+/* The calendar of a date field. Its row of day names is painted on the alternate background. */
+QCalendarWidget QWidget#qt_calendar_navigationbar { background-color: %5; }
+QCalendarWidget QToolButton { padding: 2px 6px; }
+QCalendarWidget QAbstractItemView { alternate-background-color: %3; }
+/* Scroll bars: a plain track with a handle. The end buttons would need arrow pictures,
+   so they get no length. */
+QScrollBar { background-color: %1; border: none; }
+QScrollBar:horizontal { height: 14px; }
+QScrollBar:vertical { width: 14px; }
+QScrollBar::handle {
+    background-color: %5; border: 1px solid %9; border-radius: 4px;
+    margin: 1px; }
+QScrollBar::handle:horizontal { min-width: 24px; }
+QScrollBar::handle:vertical { min-height: 24px; }
+QScrollBar::handle:hover, QScrollBar::handle:pressed { background-color: %7; }
+QScrollBar::handle:disabled { border-style: dashed; }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
+QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+QAbstractScrollArea::corner { background-color: %1; border: none; }
 QPushButton, QToolButton { background-color: %5; color: %6; border: 1px solid %9; border-radius: 4px; padding: 4px 12px; }
 QPushButton:hover, QToolButton:hover { border: 2px solid %7; }
 QPushButton:pressed, QToolButton:pressed, QPushButton:checked { background-color: %7; color: %8; }
-QPushButton:disabled, QToolButton:disabled, QLineEdit:disabled { border-style: dashed; }
-QPushButton:focus, QLineEdit:focus, QComboBox:focus { border: 2px solid %7; }
+QPushButton:disabled, QToolButton:disabled, QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled {
+    border-style: dashed; }
+QPushButton:focus, QLineEdit:focus, QAbstractSpinBox:focus, QComboBox:focus { border: 2px solid %7; }
+/* Tabs look like buttons and the chosen one like a selection. The margin is the same on
+   every side, so right to left needs no rule of its own. */
+QTabWidget::pane { border: 1px solid %9; border-radius: 4px; }
+QTabBar::tab {
+    background-color: %5; color: %6; border: 1px solid %9; border-radius: 4px;
+    padding: 4px 12px; margin: 1px; }
+QTabBar::tab:hover:!selected { border-color: %7; }
+QTabBar::tab:selected { background-color: %7; color: %8; }
+QTabBar::tab:selected:focus { border-color: %8; }
+QTabBar::tab:disabled { border-style: dashed; }
+/* The small arrow buttons of a crowded tab bar have no room for the usual button padding. */
+QTabBar QToolButton { padding: 0px; }
+QToolBox::tab {
+    background-color: %5; color: %6; border: 1px solid %9; border-radius: 4px;
+    padding: 2px 6px; }
+QToolBox::tab:selected { background-color: %7; color: %8; }
+QToolBox::tab:disabled { border-style: dashed; }
 QMenuBar, QMenu { background-color: %1; color: %2; }
 QMenuBar::item:selected, QMenu::item:selected { background-color: %7; color: %8; }
+/* An open menu needs an outline: its background is that of the window behind it. */
+QMenu { border: 1px solid %9; }
+QMenu::separator { height: 1px; background-color: %9; margin: 4px 8px; }
 QToolTip { background-color: %3; color: %4; border: 1px solid %9; }
 QProgressBar { background-color: %3; color: %4; border: 1px solid %9; text-align: center; }
 QProgressBar::chunk { background-color: %7; }
-QCheckBox::indicator, QRadioButton::indicator { width: 14px; height: 14px; border: 1px solid %9; background-color: %3; }
+QCheckBox::indicator, QRadioButton::indicator, QGroupBox::indicator {
+    width: 14px; height: 14px; border: 1px solid %9; background-color: %3; }
 QRadioButton::indicator { border-radius: 7px; }
-QCheckBox::indicator:checked, QRadioButton::indicator:checked { background-color: %7; border: 3px solid %3; }
-QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-style: dashed; }
+QCheckBox::indicator:checked, QRadioButton::indicator:checked, QGroupBox::indicator:checked {
+    background-color: %7; border: 3px solid %3; }
+/* A partly checked box has the shape of a checked one, in the border colour. */
+QCheckBox::indicator:indeterminate { background-color: %9; border: 3px solid %3; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled, QGroupBox::indicator:disabled {
+    border-style: dashed; }
+/* Check marks in lists and tables lie on the list background, where a border of that colour
+   would vanish, so they keep the thin outline and change only the fill. */
+QAbstractItemView::indicator {
+    width: 14px; height: 14px; border: 1px solid %9; background-color: %3; }
+QAbstractItemView::indicator:checked { background-color: %7; }
+QAbstractItemView::indicator:indeterminate { background-color: %9; }
+QAbstractItemView::indicator:disabled { border-style: dashed; }
+/* Sliders: the negative margins let the handle stand out over both edges of the groove. */
+QSlider::groove { background-color: %3; border: 1px solid %9; border-radius: 3px; }
+QSlider::groove:horizontal { height: 6px; }
+QSlider::groove:vertical { width: 6px; }
+QSlider::handle { background-color: %5; border: 1px solid %9; border-radius: 4px; }
+QSlider::handle:horizontal { width: 14px; margin: -5px 0px; }
+QSlider::handle:vertical { height: 14px; margin: 0px -5px; }
+QSlider::handle:hover, QSlider::handle:pressed, QSlider::handle:focus { background-color: %7; }
+QSlider::groove:disabled, QSlider::handle:disabled { border-style: dashed; }
 )";
 
 // The first arg() call takes nine values and fills %1..%9 in SkinPalette field order (window,
